When Setup cannot write the target of a copy, the message mostly ends at "cannot be written". The system's reason (a read-only file system, a folder without write permission, a folder in the target's place) is dropped, so the user cannot tell what to fix. A full file system is named only when the write itself reports it.

The message should give the system's reason in parentheses after the present wording. A full file system should get its existing text whichever step of writing the target runs into it. The refusal for a source that changed stays as it is.

A copy reaches its target in several system calls. `StageWith` creates the temporary with `mkostemp`, lets the caller's function fill it, sets the mode with `fchmod`, flushes with `fsync` and closes the descriptor. `StagedFile::commit` then renames the temporary into place. Each of these calls can fail for its own reason, but `StageWith` returns an empty `QByteArray` for all of them and `commit` returns a bare `false`.

The one reason that survives today is the error of the write. The lambda in `StageCopy` stores `errno` in `writeError` after a failed `WriteAll`, and the message then tests only for `ENOSPC`. If `mkostemp` fails, the lambda never runs and `writeError` is still 0. If `fsync` or `close` fails, every write has succeeded and `writeError` is 0 as well. Any other write error is recorded but not mentioned. In `CopyFileReplacing`, a failed `commit` always produces the plain text.

Take `dst` as `/opt/a/tool` on a file system mounted read-only. `mkostemp` fails with `EROFS`, and today the user reads "/opt/a/tool cannot be written". With the new lines `StageWith` hands `EROFS` back, and in the C locale the text becomes "/opt/a/tool cannot be written (Read-only file system)". The start of the sentence is unchanged, so whatever looks for "cannot be written" still finds it.

The second case is a file system that accepts the writes and reports the shortage at the flush. `fsync` fails with `ENOSPC`, `writeError` is 0, and today's message is again the plain one, although the code has a better text for exactly this condition. With the error taken from the step that failed, the message becomes "/opt/a/tool cannot be written: the file system is full". The same then holds when `mkostemp`, `close` or the rename reports `ENOSPC`.

I want the wording in one place, because `StageCopy` and `CopyFileReplacing` both need it. A small function, `CannotWriteText`, takes the target and the error number, keeps the full-file-system sentence for `ENOSPC` and puts `strerror` in parentheses otherwise. Two separate copies of that choice would soon disagree about which errors get a sentence of their own.

For `StageWith` I prefer an optional output parameter to leaving the reason in `errno`. The function destroys a `QByteArray` on its way out, and a caller would have to trust that nothing in between touches `errno`. The parameter defaults to null, so callers of this helper that report no reason can stay as they are. It is a template in this source file, so its signature concerns no other file.

`commit` is different, because it is a public member and its declaration has to stay. There I let `errno` carry the reason, as a system call would. This takes some care: the `unlink` after a failed rename may overwrite `errno`, and so may releasing memory. The target name is therefore encoded before the rename, the error is saved directly after it, and `errno` is set again once `temp_` has been cleared. When nothing is staged, `commit` still returns `false` at once and sets no error. `CopyFileReplacing` calls it only after `StageCopy` has succeeded, so that case does not reach its message.

Inside `StageWith` the order matters too. The error has to be saved right after the chain of `fill`, `fchmod` and `fsync`, before `KillPoint` and the `close`. The descriptor must still be closed when something has already failed, and a failing `close` must still count. If both go wrong, the first failure is the one worth reporting, so the error of `close` is taken only when `ok` was still true. The conditions under which a path is returned remain exactly what they are.

The lambda in `StageCopy` needs one step of its own. `WriteAll` runs inside `DigestOf`, and between the failed write and the return to `StageWith` a hash object and an array are probably destroyed. So `writeError` stays, now local to the lambda, and is put back into `errno` before the lambda returns. `StageWith` then sees the error of the write in the same way as that of `fchmod` or `fsync`, and `StageCopy` has a single variable to report from.

`WriteAll` has one gap that matters once its `errno` is shown to the user. It treats a `write` result of 0 as a failure, but such a call sets no `errno`, so the message could name whatever some earlier call left behind. I set `EIO` in that case. It is unlikely on a regular file, but a wrong reason is worse than a general one. The function still returns `false` there as before.

The refusal for a changed source must keep its priority. The test with `shorter`, `source.unchanged()` and the digest comparison comes before the message about the target, and I leave both its place and its conditions alone. When the source ends early, `shorter` is true and the error number is never used. `setup_procs.cpp` passes `&why` to both `StageCopy` and `CopyFileReplacing`, so it receives the fuller text without any change; how it presents that text still has to be checked, but the beginning of the sentence is the same.

A test can pin this down without a special file system. Copying a small file onto a path that is an existing folder makes the rename fail with `EISDIR`: today `why` ends at "cannot be written", and afterwards it should end in the `strerror` text for `EISDIR` in parentheses, with no temporary left beside the folder. Copying into a folder that does not exist makes `mkostemp` fail with `ENOENT` and covers the `StageCopy` side. The expected text should be built with `strerror` rather than spelled out, since it depends on the locale. A write to a small, full tmpfs would cover the `ENOSPC` sentence where the test environment permits a mount.

@@ -48,8 +48,8 @@
 namespace {
 
 // Loops because write may take fewer bytes than asked: if 4 of 10 bytes go out first, the next
-// pass starts at data + 4 with size 6. An empty buffer succeeds without a write. After a failed
-// write errno is still that of the write, which StageCopy uses to recognise a full file system.
+// pass starts at data + 4 with size 6. An empty buffer succeeds without a write. After a failure
+// errno tells the reason, which the messages about a file that cannot be written name.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -57,7 +57,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as failure too; going on would repeat the same call without
-        // progress.
+        // progress. Such a call sets no errno, and that of some earlier call would mislead.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -66,10 +68,19 @@
     return true;
 }
 
+// The message for a target that could not be written; `error` is the errno of the step that failed.
+QString CannotWriteText(const QString& dst, int error)
+{
+    if (error == ENOSPC)
+        return QStringLiteral("%1 cannot be written: the file system is full").arg(dst);
+    return QStringLiteral("%1 cannot be written (%2)").arg(dst, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Creates the temporary file beside `dst` and fills it through `fill`: flushed, with its mode
-// set; its path, or empty when it could not be made (nothing is left behind then).
+// set; its path, or empty when it could not be made (nothing is left behind then). `error`
+// (optional) gets the errno of the step that failed; a `fill` that fails leaves its own in errno.
 template <typename Fill>
-QByteArray StageWith(const QString& dst, bool executable, Fill fill)
+QByteArray StageWith(const QString& dst, bool executable, Fill fill, int* error = nullptr)
 {
     // The temporary lies in the target's own folder, so that the later rename can replace the
     // target in one step. For /opt/a/tool the template is /opt/a/.tool.XXXXXX, the form
@@ -81,18 +92,29 @@
     // real path. The file starts with mode 0600, so other users cannot open it before fchmod
     // below.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = errno;
         return QByteArray();
+    }
     KillPoint();
     // The flush comes last so that it covers both the bytes and the mode before a caller can
     // rename the file. fchmod sets the mode exactly, without the umask.
     bool ok = fill(fd) && ::fchmod(fd, executable ? 0755 : 0644) == 0 && ::fsync(fd) == 0;
+    // Kept at once, because the close and the unlink below may overwrite errno.
+    int failure = ok ? 0 : errno;
     KillPoint();
-    // The close stands first in the expression so that it runs even when `ok` is already false.
-    // Its own failure counts as well, since some file systems report a lost write only there.
-    ok = ::close(fd) == 0 && ok;
+    // The close stands first in the condition so that it runs even when `ok` is already false.
+    // Its own failure counts as well, since some file systems report a lost write only there; an
+    // earlier failure stays the one that is reported.
+    if (::close(fd) != 0 && ok) {
+        failure = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(tmpl.constData());
+        if (error)
+            *error = failure;
         return QByteArray();
     }
     return tmpl;
@@ -624,12 +646,18 @@
     if (temp_.isEmpty())
         return false;
     KillPoint();
-    const bool ok = ::rename(temp_.constData(), QFile::encodeName(target_).constData()) == 0;
+    const QByteArray target = QFile::encodeName(target_);
+    const bool ok = ::rename(temp_.constData(), target.constData()) == 0;
+    const int error = ok ? 0 : errno;
     if (!ok)
         ::unlink(temp_.constData());
     // Cleared in both cases, since the temporary's name has either moved to the target or been
     // unlinked; the destructor then has nothing to delete.
     temp_.clear();
+    // After a failed rename errno is that of the rename, whatever the cleaning up did to it:
+    // CopyFileReplacing names it.
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -674,24 +702,28 @@
     const int in = source.fd_;
     const off_t size = source.size_;
     bool shorter = false;
-    int writeError = 0;
     QByteArray copied;
-    const QByteArray temp = StageWith(dst, executable, [in, size, &shorter, &writeError, &copied](int fd) {
+    const auto fill = [in, size, &shorter, &copied](int fd) {
         bool written = true;
+        int writeError = 0;
         // DigestOf hashes the same buffer it passes to WriteAll, so `copied` describes the bytes
         // that went into the temporary and not those of a second reading.
         copied = DigestOf(in, size, [fd, &written, &writeError](const char* data, size_t n) {
             written = WriteAll(fd, data, n);
-            // errno is kept at once, because the close and unlink in StageWith may overwrite it
-            // before the message is chosen.
+            // errno is kept at once, because the end of DigestOf may overwrite it.
             writeError = written ? 0 : errno;
             return written;
         });
         // An empty digest has two causes. If `written` is false the target failed; if it is true
         // the source ended early or could not be read, and only that counts as a changed source.
         shorter = written && copied.isEmpty();
+        // StageWith takes the reason of a failed fill from errno.
+        if (!written)
+            errno = writeError;
         return !copied.isEmpty();
-    });
+    };
+    int error = 0;
+    const QByteArray temp = StageWith(dst, executable, fill, &error);
     // Changed while it was copied, or since the check however its times and names were kept:
     // what was copied is not what was checked.
     if (shorter || !source.unchanged() || (!temp.isEmpty() && copied != source.digest_)) {
@@ -701,8 +733,7 @@
         return refuseChanged();
     }
     if (temp.isEmpty()) {
-        *why = writeError == ENOSPC ? QStringLiteral("%1 cannot be written: the file system is full").arg(dst)
-                                    : QStringLiteral("%1 cannot be written").arg(dst);
+        *why = CannotWriteText(dst, error);
         return false;
     }
     // From here `staged` owns the temporary and deletes it unless it is committed.
@@ -746,7 +777,7 @@
     if (staged.commit())
         return true;
     if (why)
-        *why = QStringLiteral("%1 cannot be written").arg(dst);
+        *why = CannotWriteText(dst, errno);
     return false;
 }
 
